The card deletion tests barely check what survives when a deletion does not go through. After a declined delete they only count the cards, and after a refused delete of the paying place they only compare the message. Both cases should confirm that the stored data is untouched, so wrongly lost cards or bills are caught.

Both places exercise a deletion that must not happen, and both check too little. After the scripted No, the only check is that `cards(f).size()` equals 1, which says nothing about the card's values, its bills or the grid. After the click on ゆうちょ, the only check is the refusal text. The very next step in each test deletes for real, so data lost too early is easily mistaken for the result of the later, legitimate deletion.

Suppose a declined delete left カードA in place but set its limit to 0. The present check still sees a size of 1 and passes, while comparing with `カードA|31|27|財布|200000` fails. Or suppose the refused click on ゆうちょ showed the right message but also removed the `X_card` row. The present check passes because the text matches, while the new one expects `楽天|ゆうちょ`, gets an empty list and fails.

For the declined delete I compare the full card row instead of its count, and I require exactly one dialog with `infos` empty, so the only thing shown is the question. I don't compare the question's wording, because the point here is the effect of answering No. The card has just been updated with new days at this point, and I don't want to assume what an update does to its bills. I therefore read the `X_card_bill` rows just before the click and compare them afterwards, rather than writing down expected values. If that table happened to be empty by then, the comparison would prove little; the seeded bill is probably still there. The grid must also keep two rows, the card and the row for registering.

For the refused delete, fixed values are safe. The three new queries pin down both places, the card with its paying place, and the bill's place. I sort the places so the comparison does not depend on storage order. The checks sit before `f.dialogs.clear()` and the click that deletes 楽天, because after that click an empty card table is the correct result. Only the tests need to change, since a refusal or a No should already leave the ledger alone.

@@ -131,9 +131,16 @@
         f.dialogs.clear();
         // The scripted No declines the first delete, so the card stays; the second click deletes
         // it.
+        const QString billSql = "SELECT XCB_place,XCB_payment_date,XCB_total,XCB_batch FROM X_card_bill";
+        const QStringList bills = f.dir.rows(billSql);
         f.dialogs.answers = {false};
         g->clickButton(CardMaster::ColDelete, 1);
-        QCOMPARE(cards(f).size(), 1);
+        // Only the question is shown, and the card, its bills and its grid row are as they were.
+        QCOMPARE(f.dialogs.shown.size(), 1);
+        QVERIFY(f.dialogs.infos.isEmpty());
+        QCOMPARE(cards(f), QStringList {"カードA|31|27|財布|200000"});
+        QCOMPARE(f.dir.rows(billSql), bills);
+        QCOMPARE(g->maxRows(), 2);
         g->clickButton(CardMaster::ColDelete, 1);
         QCOMPARE(f.dialogs.infos, QStringList {"カードAを削除しました"});
         QVERIFY(cards(f).isEmpty());
@@ -175,6 +182,12 @@
         sp2->clickButton(7, 1); // ゆうちょ
         QCOMPARE(f.dialogs.shown,
             QStringList {"この保管場所名はカード「楽天」の引落口座で使用されています 削除できません"});
+        // The refusal leaves both places, the card and its bill, so the empty card tables below
+        // are the work of deleting 楽天 and not of the refused click.
+        QCOMPARE(
+            f.dir.rows("SELECT H_index FROM Hokan_T ORDER BY 1"), QStringList({"ゆうちょ", "楽天"}));
+        QCOMPARE(f.dir.rows("SELECT XC_place,XC_pay_from FROM X_card"), QStringList {"楽天|ゆうちょ"});
+        QCOMPARE(f.dir.rows("SELECT XCB_place FROM X_card_bill"), QStringList {"楽天"});
         f.dialogs.clear();
         // Deleting the card's place removes its X_card row and every bill along with it.
         sp2->clickButton(7, 2); // 楽天
